On the booking screen, Lv.Max is greyed out until a Lv.5 practice match has been won, but the button gives no reason. Let the player point at the locked level and read what opens it, so that the goal is clear. Levels that can be chosen should show no such hint.

Load calls setEnabled on each PGCom(j) with the result of CanChoosePracticeLevel(s, j + 1) and then writes the win percentage into WinChance(j). A closed level therefore appears as a grey button above an ordinary percentage, with no reason given on the button. The rule behind it, documented in booking_rules.h, is that Lv.Max opens only once a Lv.5 practice match has been won.

I want to put the reason in a tooltip on the level button itself. Qt delivers tooltip events to disabled widgets too, so hovering over the grey button works. The line from PracticeBookingText could carry the reason instead, but that line is about whether next week can be booked, and mixing in a level rule would change a text the screen already shows. Changing the button's caption would also disturb the row of levels. The hint builds both level names with PracticeLevelName, so it uses the same names as the rest of the game.

The hint must not claim a condition that does not exist. The documented rule closes only the top level, so the helper returns an empty string for any level other than kPracticeLevels, and also for the top level once CanChoosePracticeLevel allows it. An empty tooltip makes Qt show nothing. Setting it in Load, beside setEnabled, means that both follow the same GameState. Which levels are enabled and what the percentages say stay as they are.

For a club without a Lv.5 win, j = 5 asks about level 6: today PGCom(5) is disabled with no explanation, and with the change it is still disabled but its tooltip reads "Lv.5の練習試合に勝つとLv.Maxを選べるようになります". For j = 0, level 1, the tooltip is empty before and after. A test should pin down that text on PGCom(5) while the level is closed, an empty tooltip on PGCom(5) once it is open, and empty tooltips on PGCom(0) to PGCom(4) in both cases.

@@ -32,6 +32,15 @@
 
 const char *const kApplyCaptions[] = {"関東選抜に申込む", "日本選手権に申込む",
                                       "ワールドテニスに申込む"};
+
+// The tooltip of a practice level button. Only the top level can be closed: it opens once a
+// practice match of the level below it has been won. An open level gets an empty text, which
+// shows no tooltip.
+QString ClosedLevelHint(const GameState &s, int level) {
+    if (level != kPracticeLevels || CanChoosePracticeLevel(s, level)) return QString();
+    return QStringLiteral("%1の練習試合に勝つと%2を選べるようになります")
+        .arg(Text(PracticeLevelName(level - 1)), Text(PracticeLevelName(level)));
+}
 
 }  // namespace
 
@@ -149,6 +158,8 @@
     // only if its 1-based level may be chosen.
     for (int j = 0; j < kPracticeLevels; ++j) {
         PGCom(j)->setEnabled(CanChoosePracticeLevel(s, j + 1));
+        // Qt shows tooltips on disabled buttons too, so a closed level can say what opens it.
+        PGCom(j)->setToolTip(ClosedLevelHint(s, j + 1));
         WinChance(j)->setText(
             QStringLiteral("勝率 %1％").arg(chances[static_cast<std::size_t>(j)]));
     }
